The window host decides in two separate places whether a texture still has the right size, and destroys and recreates it when it does not: once for the PC's picture and once for its whole-multiple enlargement. The two copies have to be kept in step by hand. Have that rule stated once, with what the window shows unchanged, including when a texture cannot be created.

Both `present` and `draw_picture` keep a texture between frames and replace it when the wanted size changes. Each tests for a null pointer or a different width or height, destroys the old texture, creates an `SDL_PIXELFORMAT_ARGB8888` one and records the new size. Only three things really differ: the access mode, which is streaming for `texture_` and render target for `scaled_`; what happens on failure; and the linear scale mode that `scaled_` gets after creation. A later change to the pixel format or the size test would have to be made twice, and nothing would reveal that one copy had been missed.

I put the shared part into a free function, `fit_texture`, just above `present`. It takes the renderer, the access mode, the wanted size, and pointers to the texture and its recorded size, and it returns whether a texture is there. A small type holding the texture with its width and height would shorten the argument list, but it would also change the other uses of `texture_` and `scaled_`, probably including the cleanup when the window closes. That is more disturbance than two call sites justify.

Failure handling stays with the callers because it differs. `present` has to return before `SDL_UpdateTexture` when there is no texture, so it returns when `fit_texture` gives false. `draw_picture` must carry on without the enlargement, and its existing condition `multiple && scaled_ && SDL_SetRenderTarget(...) == 0` already covers a null `scaled_`, so I leave that condition alone. After a failed creation the size is still recorded, as it is now. This does no harm, because the null pointer makes the next call try again.

The scale mode is the one detail that shifts. Today `SDL_ScaleModeLinear` is set on `scaled_` only when it has just been created. With the new lines it is set on every frame that uses the whole-multiple step, including frames that reuse the texture. The value is the same each time, so the filtering does not change, and `texture_` already has its mode set on each draw a few lines earlier. The alternative is a scale mode parameter on `fit_texture`, which `present` would have to fill in for no benefit.

Take a first frame with `pw` 640 and `ph` 400: both versions find `texture_` null and create a 640 by 400 streaming texture. A second frame of that size keeps it, and a change to 320 by 200 destroys it and creates a new one. For the enlargement, `sw` 1280 and `sh` 800 on two successive frames give one render-target texture in both versions, and a change to 960 by 600 replaces it. A test should pin down these three outcomes (create, keep, replace), and also that a failed creation of `scaled_` still leads to the direct copy to the window. `fit_texture` is local to this file, so such a test has to go through the host itself.

@@ -130,6 +130,19 @@
   return f;
 }
 
+// Has `*texture` ready at `w` x `h`: kept when it has that size already,
+// otherwise made again. False when the renderer cannot make it; the next
+// call then tries anew.
+bool fit_texture(SDL_Renderer* renderer, SDL_TextureAccess access, int w, int h,
+                 SDL_Texture** texture, int* texture_w, int* texture_h) {
+  if (*texture && *texture_w == w && *texture_h == h) return true;
+  if (*texture) SDL_DestroyTexture(*texture);
+  *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+  *texture_w = w;
+  *texture_h = h;
+  return *texture != nullptr;
+}
+
 void SdlHost::present(const platform::ScreenView& view) {
   if (!renderer_) return;
   const int64_t now = wall_ms();
@@ -152,14 +165,9 @@
     render_graphics(view, pixels_);
   else
     render_text(view, font(view.cell_height), blink, pixels_);
-  if (!texture_ || texture_w_ != pw || texture_h_ != ph) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-    texture_w_ = pw;
-    texture_h_ = ph;
-    if (!texture_) return;
-  }
+  if (!fit_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, pw, ph, &texture_, &texture_w_,
+                   &texture_h_))
+    return;
   SDL_UpdateTexture(texture_, nullptr, pixels_.data(), pw * static_cast<int>(sizeof(Argb)));
   int ww = 0, wh = 0;
   SDL_GetRendererOutputSize(renderer_, &ww, &wh);
@@ -196,14 +204,9 @@
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   bool multiple = (plan.multiple_x > 1 || plan.multiple_y > 1) && !exact &&
                   SDL_RenderTargetSupported(renderer_);
-  if (multiple && (!scaled_ || scaled_w_ != sw || scaled_h_ != sh)) {
-    if (scaled_) SDL_DestroyTexture(scaled_);
-    scaled_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sw, sh);
-    scaled_w_ = sw;
-    scaled_h_ = sh;
-    if (scaled_) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-  }
+  if (multiple && fit_texture(renderer_, SDL_TEXTUREACCESS_TARGET, sw, sh, &scaled_, &scaled_w_,
+                              &scaled_h_))
+    SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
   if (multiple && scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
